When `OpaqueFill` turns a painter down, it does so silently. The only sign is `ready()` returning false, and nobody can tell whether the image format, clip, blending state, colour or transform was to blame, so a curve that is slow to paint is hard to explain. Calling `fill` on an object that is not ready can also drop the rectangles without a word. We want debug output, off by default, that gives the reason for a refusal and describes the target when accepted, plus a warning when an unready `fill` drops rectangles. What gets painted must not change.

The `OpaqueFill` constructor decides whether rectangles can be stored straight into the image, and each failed requirement ends in a bare return. `m_bits` is then never assigned and `ready()` reports false. That is enough for a caller choosing between two ways of painting, but useless to someone asking why the direct way was not taken. The class exists because a call per rectangle is expensive for many small spans, so an unexpected refusal probably shows up only as slow painting.

The cause is partly how the checks are grouped. One condition covers the missing image, the caller's `PainterClip`, the composition mode, the opacity and two render hints, and another joins `wholePixelOffset` with `deviceClipRect`. `storableTarget` returns null both when the painter has no raster image and when the image has an unsuitable format. A single message at each existing return would therefore still be ambiguous, so the conditions have to be separated wherever the answers differ.

I use a Qt logging category, since the file already depends on Qt and categories can be switched on at run time without a rebuild. It is called `drawfolvane.opaquefill`, and its default threshold is `QtWarningMsg`, so debug messages stay off until someone enables them. Plain `qDebug` would be wrong here, because the object is probably constructed during painting and the output would flood every host. With `qCDebug`, the streamed values are not evaluated while the category's debug level is disabled, so an ordinary paint pays for little more than an enabled check.

I considered storing a reason in the object and exposing it through an accessor. That would need a change to the class declaration, and callers would still have to print the reason themselves. Logging where the decision is made keeps the interface as it is. For the same reason `storableTarget` logs its own two failures: it is the function that knows which one occurred, and the constructor can simply return when it gets null.

The blending checks stay together in one condition, but the message carries the composition mode, the opacity and the render hints as values. Several of these can be wrong at once, and printing them together shows that, whereas four separate branches would name only the first. The enums are cast to `int`, so the output does not depend on whether the Qt version in use can print their names. The transform is streamed whole, because a fraction, a scale and a rotation all fail the whole-pixel requirement and the matrix tells them apart.

Take an opaque colour and a painter on a `Format_ARGB32` image. Today `storableTarget` yields null and the object is silently not ready. With the category enabled, the result is the same, but the log says that image format 5 is not one the colour can be stored in. Now take a suitable RGB32 image, a plain painter and the colour `QColor(255, 0, 0, 128)`. `isOpaque()` is false, so today the constructor returns without a trace; afterwards it also logs an alpha of 32896, which is 128 widened to sixteen bits.

The order of the checks must not move. The image is tested first, then the clip knowledge, the painter state, the colour, the offset and finally the device clip, exactly as the short-circuiting conditions do now. `deviceClipRect` still runs only after `wholePixelOffset` has filled in `m_offset`, and any painter that was accepted before is accepted again. On success one more debug message gives the format, the offset and the clip. An empty clip is worth seeing there, because the object is then ready and yet paints nothing.

`fill` needs more care, since an empty `m_clip` has two meanings. On a ready object it is legitimate: nothing is visible, so nothing is stored. On an object refused before `deviceClipRect` runs, the clip is still default-constructed and therefore empty, and the caller's rectangles vanish. The header allows `fill` only when ready, so this second case is misuse and deserves a warning that appears by default. I skip it when `count` is zero, because no rectangles are lost then.

That warning sits inside the existing empty-clip branch, so the control flow of `fill` is unchanged. Whether `deviceClipRect` can leave a non-empty rectangle behind when it returns false still has to be checked; such a call would not reach the warning. I leave the storing loop alone, because a message per rectangle would cost time exactly where this class is meant to save it.

The existing tests check that `ready()` is false for unsuitable painters and true for a suitable one, and those results stay. A new test could install a message handler, enable the category's debug level and check that refusals for format, clip, opacity, colour and transform each produce a distinct message. It should also pin down that `fill` on an object refused for its colour warns for one rectangle but not for zero, and that a ready object with an empty clip does not warn.

@@ -1,12 +1,18 @@
 // Opaque rectangles written into the painter's image.
 #include "store/opaque_fill.h"
 
+#include <QLoggingCategory>
+#include <QTransform>
 #include <algorithm>
 
 #include "object/raster_target.h"
 
 namespace XYPictureDomain {
 namespace {
+
+// Why painters are turned down, and what the accepted ones paint on. Debug
+// messages are off unless enabled: "drawfolvane.opaquefill.debug=true".
+Q_LOGGING_CATEGORY(lcOpaqueFill, "drawfolvane.opaquefill", QtWarningMsg)
 
 // The 16-bit pixel of an opaque ARGB32 colour: the top bits of each channel,
 // as the engine's fill within a rectangle stores it.
@@ -19,11 +25,15 @@
 const QImage *storableTarget(QPainter &painter)
 {
     const QImage *image = rasterImage(painter);
-    if (!image)
+    if (!image) {
+        qCDebug(lcOpaqueFill) << "not ready: the painter has no raster image";
         return nullptr;
+    }
     const QImage::Format f = image->format();
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB16 ? image
-                                                                                                              : nullptr;
+    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB16)
+        return image;
+    qCDebug(lcOpaqueFill) << "not ready: the colour cannot be stored in image format" << static_cast<int>(f);
+    return nullptr;
 }
 
 } // namespace
@@ -31,18 +41,35 @@
 OpaqueFill::OpaqueFill(QPainter &painter, const QColor &color, PainterClip clip)
 {
     const QImage *image = storableTarget(painter);
+    if (!image)
+        return; // storableTarget has logged why
+    if (clip != PainterClip::Rectangles) {
+        qCDebug(lcOpaqueFill) << "not ready: the clip is not known to be made of rectangles";
+        return;
+    }
     // Antialiased or half a pixel moved, the engine fills through its rasterizer.
-    if (!image || clip != PainterClip::Rectangles ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0 ||
-        painter.testRenderHint(QPainter::Antialiasing) || painter.testRenderHint(QPainter::Qt4CompatiblePainting))
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0 ||
+        painter.testRenderHint(QPainter::Antialiasing) || painter.testRenderHint(QPainter::Qt4CompatiblePainting)) {
+        qCDebug(lcOpaqueFill) << "not ready: composition mode" << static_cast<int>(painter.compositionMode())
+                              << "opacity" << painter.opacity() << "render hints"
+                              << static_cast<int>(painter.renderHints());
         return;
+    }
     // The engine stores the colour as it converts it: premultiplied from
     // sixteen bits a channel, then rounded to eight.
     const QRgba64 colour = color.rgba64();
-    if (!colour.isOpaque())
+    if (!colour.isOpaque()) {
+        qCDebug(lcOpaqueFill) << "not ready: the colour is not opaque, 16-bit alpha" << colour.alpha();
         return;
-    if (!wholePixelOffset(painter, m_offset) || !deviceClipRect(painter, *image, m_offset, m_clip))
+    }
+    if (!wholePixelOffset(painter, m_offset)) {
+        qCDebug(lcOpaqueFill) << "not ready: no usable whole-pixel offset in" << painter.deviceTransform();
         return;
+    }
+    if (!deviceClipRect(painter, *image, m_offset, m_clip)) {
+        qCDebug(lcOpaqueFill) << "not ready: the device clip is not one rectangle";
+        return;
+    }
     m_pixel = qPremultiply(colour).toArgb32();
     m_sixteenBits = image->format() == QImage::Format_RGB16;
     if (m_sixteenBits)
@@ -50,12 +77,18 @@
     m_stride = image->bytesPerLine();
     // The engine writes these pixels itself; they are the image's own buffer.
     m_bits = const_cast<uchar *>(image->constBits());
+    qCDebug(lcOpaqueFill) << "ready: image format" << static_cast<int>(image->format()) << "offset" << m_offset
+                          << "clip" << m_clip;
 }
 
 void OpaqueFill::fill(const QRect *rects, size_t count) const
 {
-    if (m_clip.isEmpty())
+    if (m_clip.isEmpty()) {
+        // When ready, nothing is visible; otherwise the caller's rectangles are lost.
+        if (!ready() && count > 0)
+            qCWarning(lcOpaqueFill) << "fill called when not ready, rectangles dropped:" << count;
         return;
+    }
     if (m_sixteenBits)
         store(rects, count, static_cast<uint16_t>(m_pixel));
     else
